When the right column of the files section and the original archive hold different files, the run stops with a message that names only the control file and the archive. With up to 1024 entries on a side, the user has to compare the two by hand to find the one that is wrong.

After that message, please also show which names stand only in the files section and which only in the archive. Keep the list short when many names differ: at most 20 names for each side, then how many more there are. The existing message and the result stay as they are.

match_members ends with a yes-or-no question: all_matched is asked for COL_MEMBER and for COL_ORG_FOUND, and if either answer is false, MSG_MEMBERS_DIFFER is printed with ctl_path and org_arc.path. The user learns that the two sides disagree, but not where. Yet at that point the program knows exactly where, because every name that has a counterpart carries the matched flag and every other name does not.

The cause is in the shape of all_matched. It walks a column, returns false at the first slot whose matched flag is 0, and drops the row number it has just found. That is enough to choose between success and failure, but useless for explaining the failure. So I want the walk to keep the rows it finds and let the caller decide from them, instead of adding a second walk beside the first one.

I replace all_matched with unmatched_rows, which goes down the column under the same loop condition and collects every row whose matched flag is 0. An empty result for both columns means what two true answers mean today, so match_members returns 1 in the same situations as before. The walk no longer stops early on a mismatch, but a column has at most TABLE_MAX rows, which is 1024, and this happens once on the way to an error, so the cost does not matter.

Both sides have to be shown, and separately. A name left over in COL_MEMBER is a line of the control file with no file behind it, while a name left over in COL_ORG_FOUND is a file that nobody has entered in the control file. The remedies are opposite: correct or delete a line in the first case, add one in the second. One mixed list would leave the user to work out which case each name belongs to, so each side gets its own heading with the path it speaks of.

Take a control file whose right column holds PROG.EXE and README.DOC, and an archive that holds PROG.EXE and README.TXT. Today the user gets the single sentence of MSG_MEMBERS_DIFFER with the two paths. With the change, the same sentence comes first, then a heading for the right column of the files section with README.DOC under it, then a heading for the archive with README.TXT under it. PROG.EXE is matched on both sides and appears in neither list, so the misspelt extension is obvious at once.

The length needs a limit. If someone names the wrong archive, nearly every row can be unmatched, and printing up to 1024 names per side would push the actual message off the screen. I show at most 20 names per side, five to a line. A slot holds a name of at most 12 bytes, because NAME_CAP is 13 with the terminating zero, so five names with two spaces before each take at most 70 columns. A full list for one side is then a heading, four lines of names and one line with the remaining count.

The boundary deserves care. With exactly 20 unmatched names, shown equals rows.size(), all of them are printed and no count follows. With 21, the first 20 are printed and the last line says that 1 more file exists. A side with no unmatched names prints nothing at all, not even its heading, so a control file that merely lacks one entry produces only the archive's list. I keep the names in the order of their column, which for the members is the order of the lines in the files section, so that the user can follow them down the file.

Line breaks follow what the existing message does. MSG_MEMBERS_DIFFER ends without a line feed, and the final line of a failed run starts with one. So each heading, each new line of names and the count begin with a line feed, and none ends with one. Whatever is printed next therefore meets the cursor in the same state as today, at the end of a text, and no blank line slips in between.

The names go through print_error as arguments, never as part of a template, so their bytes are written raw and a percent sign in a name cannot be taken for a placeholder. That is also how the neighbouring print_too_long hands over its word. The names from the archive come from a directory search that refuses anything that is not a DOS name, and the members have probably passed a similar check when their lines were read, so I see no need to treat them again before they are shown.

I considered putting the names into MSG_MEMBERS_DIFFER itself. That would change a fixed sentence that anyone who looks for it relies on, and a template has a fixed number of places while the list does not. Following it with separate pieces leaves the sentence untouched. The pieces live as constants next to the code that prints them, because they make sense only as a continuation of that one message; the shared messages header describes itself as holding every message, so moving them there later would be reasonable tidying.

Callers need nothing new. The difference run and the control file fuzz target both only compare the result of match_members with 1, and it still returns 1 on agreement and 0 after its message. What they do notice is more text on the standard error stream in the failing case. A test that compares the whole of that output for such a run would have to include the lists, whereas one that looks for the existing sentence still finds it.

Tests should pin down the cases where the output differs in shape: an unmatched name only in the files section, only in the archive, and on both sides, checking that matched names stay out and that the side without names has no heading. Beyond that, 20 and 21 unmatched names on one side fix the limit and the count, and six names show that the sixth starts a new line. A run where both sides agree, with names that differ only in case, should still print nothing and return 1.

@@ -10,6 +10,7 @@
 #include "run/line_reader.h"
 #include "run/messages.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -23,6 +24,17 @@
 constexpr char COMMENT_MARK = ';';
 constexpr size_t NAME_MAX_BYTES = NAME_CAP - 1;
 
+// The list that follows MSG_MEMBERS_DIFFER: for each side a heading with its path, some of
+// the names that only this side holds, and the number of the others. Like that message, no
+// piece ends its line; a piece that needs a new line begins it.
+constexpr const char *ONLY_IN_FILES = "\n%sのfilesの項目の右列にのみあるファイル:";
+constexpr const char *ONLY_IN_ARCHIVE = "\n%sにのみあるファイル:";
+constexpr const char *ONLY_NAME_ON_NEW_LINE = "\n  %s";
+constexpr const char *ONLY_NAME = "  %s";
+constexpr const char *ONLY_MORE = "\n  (ほか%sファイル)";
+constexpr size_t ONLY_SHOWN_MAX = 20; // names shown of one side
+constexpr size_t ONLY_PER_LINE = 5;   // at most 70 columns with 8.3 names
+
 bool ends_section(const char *line) {
     return line[0] == '\n' || line[0] == '\r';
 }
@@ -42,6 +54,24 @@
 void print_too_long(const char *word, size_t length, bool is_pattern) {
     print_error(is_pattern ? MSG_PATTERN_TOO_LONG : MSG_MEMBER_TOO_LONG,
                 {ctl_path, std::string_view(word, length)});
+}
+
+// One side of the list after MSG_MEMBERS_DIFFER: the names in `rows` of the column, which
+// only `holder` has. Prints nothing for a side without such names.
+void print_only_in(const char *heading, const char *holder, int column,
+                   const std::vector<int> &rows) {
+    if (rows.empty()) {
+        return;
+    }
+    print_error(heading, {holder});
+    size_t shown = std::min(rows.size(), ONLY_SHOWN_MAX);
+    for (size_t i = 0; i < shown; ++i) {
+        print_error(i % ONLY_PER_LINE == 0 ? ONLY_NAME_ON_NEW_LINE : ONLY_NAME,
+                    {file_table[rows[i]][column].name});
+    }
+    if (shown < rows.size()) {
+        print_error(ONLY_MORE, {std::to_string(rows.size() - shown)});
+    }
 }
 
 const char *extension_of(const char *name) {
@@ -189,13 +219,15 @@
     return check_against_earlier_rows(row, version, dir_order, read);
 }
 
-bool all_matched(int column) {
+// The rows of a column whose names have no counterpart on the other side, in order.
+std::vector<int> unmatched_rows(int column) {
+    std::vector<int> rows;
     for (int row = 0; row < TABLE_MAX && !file_table[row][column].end; ++row) {
         if (!file_table[row][column].matched) {
-            return false;
-        }
-    }
-    return true;
+            rows.push_back(row);
+        }
+    }
+    return rows;
 }
 
 } // namespace
@@ -233,10 +265,14 @@
             file_table[found][COL_ORG_FOUND].matched = 1;
         }
     }
-    if (all_matched(COL_MEMBER) && all_matched(COL_ORG_FOUND)) {
+    std::vector<int> only_members = unmatched_rows(COL_MEMBER);
+    std::vector<int> only_found = unmatched_rows(COL_ORG_FOUND);
+    if (only_members.empty() && only_found.empty()) {
         return 1;
     }
     print_error(MSG_MEMBERS_DIFFER, {ctl_path, org_arc.path});
+    print_only_in(ONLY_IN_FILES, ctl_path, COL_MEMBER, only_members);
+    print_only_in(ONLY_IN_ARCHIVE, org_arc.path, COL_ORG_FOUND, only_found);
     return 0;
 }
 
